The event script tests contrast two ways of running: a script checked whole, and a stream run as it arrives. Nothing covers a session typed at a terminal, where a mistake must be reported and the next line still read, or the single-line steps beneath a stream. A regression there could end a session on a typo, drop a held finger or mix prompts into dump output. Please cover prompts, recovery after bad lines and failing commands, an unreadable terminal, reading line by line, the reported line number, and a finger still down when a stream ends.

The opening comment says that two ways of running are contrasted: runScript, which checks every line before the first command runs, and runStreaming, which runs lines as they come. UIEventScript also has runTyped, which serves lines typed at a terminal, and runLine, readLine and endStreaming, which are the steps of line-by-line running. The opening comment does not mention the typed mode, and I want tests for that mode and for those steps.

The typed mode deserves its own tests because its rule for mistakes is the opposite of the other two. A script or a stream ends with status 1 at the first bad line. A typed session has to report the line, read the next one and leave the app as it was, ending with 0 when the input ends. If somebody unified the loops and returned at the first failure, the typed mode would be broken while the checks on runScript and runStreaming still passed.

The table in CommandsThatFindNothing is the cheapest place to show the difference. Take the row "tap Sav". The present lines run "# first", "tap Go", "tap Sav" and "tap Go" through runScript. They expect status 1, the error "events:3: no visible view shows "Sav"" and one recorded action, because the second tap never happens.

I clear the recorder and send the same failing command through the typed mode, again with a tap before and after it. For "tap Sav" the expected status is 0, the reason appears in the error stream, and two actions are recorded. The second action is the real evidence, since a session that reported the mistake and then stopped would leave only one. Reusing the table gives every kind of command in it this check without a second list to maintain.

I compare typed errors by their reason and not by the full line. The error stream also carries the prompts, so equality would fix exactly how prompts and reports interleave, and whether anything is written when the input ends. The interface promises a prompt before each line and a report of each mistake, but it does not spell out those details. A search for the reason pins what matters and leaves the layout free.

For the same reason the prompt test counts prompts with a lower bound. Its input has four lines: a dump, a blank line, a comment and a tap. I expect at least four occurrences of kPrompt, because one more before the end of input is reasonable and probably happens. The error stream must also start with the prompt and contain no "events:" text, since none of those four lines is a mistake. The prompt itself reads "events> ", so that search cannot match it by accident.

The same test checks that the output stream stays clean. It parses the whole output as one JSON document and looks for the UIWindow class. A prompt sent to the wrong stream would make the parse throw. This matters for anyone who redirects dumps to a file while typing.

Registered commands need a check too, because a handler can fail in its own code and not only by a wrong argument count. In the typed mode I send "echo fail", then a bare "echo", then "echo again". The handler stores its arguments before it refuses, so the stored words must be "fail" and "again". The bare "echo" must leave no trace there, because it is refused before the handler is called. Both reasons must appear in the error stream. I clear the stored words first, so the comparison belongs to this session alone.

Leaving the app as it was includes the finger. If a person types "touch-down Go", then a typo, then "touch-up", the last line should still find the finger down. To observe a completed touch I bind the same recorder to touch-up-inside as well, so a full press gives two actions, where a press that is cancelled or never lifted gives one. That second binding needs the button in the test body, so the fixture keeps it as a member instead of a local variable in SetUp.

The opposite case is a stream that ends while a finger is down. endStreaming has to lift the finger as a cancelled touch. With the same two bindings, "touch-down Go" followed by endStreaming must record one action only, and a later "touch-up" must answer that no finger is down. An ordinary lift would also satisfy that later error, so the action count is what separates cancelling from releasing. I call endStreaming directly, because that is the step whose behaviour is in question.

For runLine the thing to pin is the line number, which the caller supplies. I pass numbers that do not start at 1, so a step that ignored its argument and counted by itself would be caught. The failures cover the three stages a line goes through. An unterminated string on line 9 fails in parsing, a Y of "y" on line 10 fails in checking, and an unknown title on line 11 fails in acting. Each must give "events:", the number and the reason. A successful tap and a comment come first, and the recorder must still hold one action at the end.

readLine belongs with the reader tests and needs no window. Its false answer has two meanings, the end of the stream or a failure, and only the error text tells them apart. I read "dump", a blank line and a final "tap Go" without a newline, and then expect false with an empty error. A blank line must not look like the end. A line one byte longer than kMaximumLineBytes must answer false with a reason, which carries no "events:" prefix because readLine is not given a line number.

The last edge case is a terminal that cannot be read. The reader test already sets badbit on a string stream to imitate a failing source, and I use the same method. The typed mode must then return 1, whereas the normal end of input returns 0, and nothing may be tapped.

I considered putting the typed runs into the table of malformed commands as well, but that test is named for stopping before anything runs, and a session that carries on would blur its meaning. Two small fixture helpers, returning the ScriptResult that runScript already returns, keep the new tests short. The opening comment has to change with them, because it would otherwise still speak of two ways, and it should say why typed errors are compared by reason alone.

@@ -2,9 +2,11 @@
  * Tests the event script language from single lines up to whole scripts acting on a window. The
  * parser tests need no user interface, while the fixture puts one "Go" button in a window and
  * records its touch-down actions, so the number of recorded actions tells how far a script got.
- * Two ways of running are contrasted: runScript checks every line before the first command runs,
+ * Three ways of running are contrasted: runScript checks every line before the first command runs,
  * whereas runStreaming runs lines as they come, so those before a bad one have already acted.
- * Errors carry an "events:LINE: " prefix in both.
+ * runTyped also runs lines as they come, but reports a bad one and reads on. Errors of the first
+ * two are compared whole, with their "events:LINE: " prefix. Those of runTyped share their stream
+ * with the prompts, so only the reason is looked for.
  */
 #include "support/UIKitTestSupport.h"
 
@@ -101,6 +103,23 @@
   EXPECT_EQ(error, "events:1: the script could not be read further");
 }
 
+// False means either the end of the stream or a failure; only the error tells them apart.
+TEST(UIEventScriptReader, ReadLineTellsTheEndFromAFailure) {
+  // The blank line must not pass for the end, and the last line counts without a newline.
+  std::istringstream in("dump\n\ntap Go");
+  std::string text, error;
+  for (const char* expected : {"dump", "", "tap Go"}) {
+    ASSERT_TRUE(UIEventScript::readLine(in, &text, &error)) << error;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(UIEventScript::readLine(in, &text, &error));
+  EXPECT_EQ(error, "");
+
+  std::istringstream overlong(std::string(UIEventScript::kMaximumLineBytes + 1, 'x') + "\n");
+  EXPECT_FALSE(UIEventScript::readLine(overlong, &text, &error));
+  EXPECT_TRUE(error.starts_with("a line longer than 64 KiB")) << error;
+}
+
 TEST(UIEventScriptReader, FilesThatAreNoScript) {
   UIEventScript script;
   std::string error;
@@ -117,7 +136,7 @@
   void SetUp() override {
     // The base class must be set up first, because the button is added to the window at the end.
     UIKitTest::SetUp();
-    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     button->setFrame(CGRectMake(10, 10, 100, 40));
     button->setTitleForState("Go", UIControlStateNormal);
     // The action is bound to touch-down, so it is recorded as soon as a finger lands, whether or
@@ -126,7 +145,21 @@
                                             UIControlEventTouchDown);
     window->addSubview(button);
   }
+  // Runs the text as lines entered at a terminal; `err` then holds the prompts as well.
+  static ScriptResult runTyped(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out, err;
+    int status = UIEventScript::runTyped(in, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // Runs one step of a stream. The stream is not ended, so a finger put down stays down.
+  static ScriptResult runLine(const std::string& text, int line) {
+    std::ostringstream out, err;
+    bool ran = UIEventScript::runLine(text, line, out, err);
+    return {ran ? 0 : 1, out.str(), err.str()};
+  }
   ActionRecorder recorder;
+  std::shared_ptr<UIButton> button;
 };
 
 // Every line is checked before the first command runs: nothing is tapped.
@@ -180,6 +213,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "events:3: " + c.error + "\n");
     EXPECT_EQ(recorder.actions.size(), 1u); // the tap before ran, the one after did not
+
+    // Typed at a terminal, the same command is reported and the session goes on.
+    recorder.actions.clear();
+    ScriptResult typed = runTyped("tap Go\n" + c.command + "\ntap Go\n");
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_NE(typed.err.find(c.error), std::string::npos) << typed.err;
+    EXPECT_EQ(recorder.actions.size(), 2u); // both taps ran
   }
 }
 
@@ -218,6 +258,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(runScript("echo\n").err, "events:1: echo takes at least 1 argument, not 0\n");
   EXPECT_EQ(runScript("echo fail\n").err, "events:1: echo refused\n");
+
+  // Typed, neither failure ends the session. The bare echo never reaches the handler.
+  seen.clear();
+  ScriptResult typed = runTyped("echo fail\necho\necho again\n");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_NE(typed.err.find("echo refused"), std::string::npos) << typed.err;
+  EXPECT_NE(typed.err.find("echo takes at least 1 argument, not 0"), std::string::npos)
+      << typed.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"fail", "again"}));
 }
 
 TEST_F(UIEventScriptTest, StreamingRunsLinesAsTheyArriveAndFlushesDumps) {
@@ -231,6 +280,66 @@
   EXPECT_EQ(dump["class"], "UIWindow");
 }
 
+TEST_F(UIEventScriptTest, SingleLinesReportTheNumberTheyAreGiven) {
+  EXPECT_EQ(runLine("tap Go", 7).status, 0);
+  EXPECT_EQ(runLine("# nothing to do", 8).status, 0);
+  // One failure each from parsing, checking and acting.
+  EXPECT_EQ(runLine("tap \"Go", 9).err, "events:9: unterminated quoted string\n");
+  EXPECT_EQ(runLine("tap 10 y", 10).err, "events:10: tap: Y must be a number, not \"y\"\n");
+  EXPECT_EQ(runLine("tap Sav", 11).err, "events:11: no visible view shows \"Sav\"\n");
+  EXPECT_EQ(recorder.actions.size(), 1u);
+}
+
+TEST_F(UIEventScriptTest, EndOfStreamCancelsAFingerStillDown) {
+  // A finger lifted normally would record a second action here; a cancelled one does not.
+  button->addTargetActionForControlEvents(&recorder, sel_registerName("plain"),
+                                          UIControlEventTouchUpInside);
+  ASSERT_EQ(runLine("touch-down Go", 1).status, 0);
+  EXPECT_EQ(runLine("touch-down Go", 2).err,
+            "events:2: a finger is already down (touch-up first)\n");
+  std::ostringstream out;
+  UIEventScript::endStreaming(out);
+  EXPECT_EQ(runLine("touch-up", 3).err, "events:3: no finger is down (touch-down first)\n");
+  EXPECT_EQ(recorder.actions.size(), 1u);
+}
+
+TEST_F(UIEventScriptTest, TypedModePromptsOnErrAndKeepsOutForDumps) {
+  ScriptResult result = runTyped("dump\n\n# a note\ntap Go\n");
+  EXPECT_EQ(result.status, 0);
+  const std::string prompt = UIEventScript::kPrompt;
+  EXPECT_TRUE(result.err.starts_with(prompt)) << result.err;
+  std::size_t prompts = 0;
+  for (std::size_t at = result.err.find(prompt); at != std::string::npos;
+       at = result.err.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  // One for each line; another before the end of the input is allowed.
+  EXPECT_GE(prompts, 4u) << result.err;
+  EXPECT_EQ(result.err.find("events:"), std::string::npos) << result.err;
+  // A prompt in the output would make this throw.
+  auto dump = nlohmann::json::parse(result.out);
+  EXPECT_EQ(dump["class"], "UIWindow");
+  EXPECT_EQ(recorder.actions.size(), 1u);
+}
+
+TEST_F(UIEventScriptTest, TypedMistakesLeaveTheFingerDown) {
+  button->addTargetActionForControlEvents(&recorder, sel_registerName("plain"),
+                                          UIControlEventTouchUpInside);
+  ScriptResult result = runTyped("touch-down Go\nbogus\ntouch-up\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find("unknown command \"bogus\""), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("no finger is down"), std::string::npos) << result.err;
+  EXPECT_EQ(recorder.actions.size(), 2u); // down, then up inside the button
+}
+
+TEST_F(UIEventScriptTest, TypedModeFailsWhenTheTerminalCannotBeRead) {
+  std::istringstream in("tap Go\n");
+  in.setstate(std::ios::badbit);
+  std::ostringstream out, err;
+  EXPECT_EQ(UIEventScript::runTyped(in, out, err), 1);
+  EXPECT_TRUE(recorder.actions.empty());
+}
+
 TEST_F(UIEventScriptTest, ShotReportsWhyItFailed) {
   ScriptResult result = runScript("shot /nonexistent-folder/x.png\n");
   EXPECT_EQ(result.status, 1);
